Some expected transcripts in the network dialogue test stop at the pause before the recipient's number is typed. They get there by passing digits that are then thrown away and cutting the result at a fixed position. The two-message row even cuts the send line off and writes it back by hand. Please make these expectations state directly what they mean, with the expected log lines unchanged.

numberStep(id, digits) returns four log lines: the head, the status "Sending Mobile Number  ", "wait 2" and the send line with the digits. Some rows need only the first three, because something happens during the pause before the number goes out. Those rows call numberStep and take .mid(0, 3) of the result. In two of them the digits are "x", a value with no meaning that the slice discards. A reader has to open the helper and count its elements to learn that the 3 means "up to and including the pause".

The row with two messages in one call is more awkward still. It builds numberStep(1, "3161"), cuts off "send 3161<CR>", and then puts the same string back as the first element of the next list. For the second message it writes out "head #2", the status, "wait 2" and "send 3162<CR>" by hand, although that is exactly what numberStep(2, "3162") returns. Nothing in this row stops at the pause, so it needs no partial form at all, just two ordinary calls to numberStep.

The slice is also fragile. If the step ever gains a log line ahead of the pause, .mid(0, 3) drops "wait 2" without any complaint from the compiler, and the hand-written copy has to be found and changed separately. A named constant for the 3 would explain the number but keep the dummy digits and the dependence on position. A default argument for digits would make one function return two different shapes. I prefer to give the part up to the pause its own function, numberPause(id), and have numberStep append the send line to it. The shared lines then exist once, and each row says which of the two it expects.

The values work out the same. For the split refusal word, numberStep(1, "x").mid(0, 3) gives "head #1", "status Sending Mobile Number  " and "wait 2", and numberPause(1) gives the same three strings. With the digits "3161", numberStep(1, "3161") still gives those three followed by "send 3161<CR>". In the two-message row there are two consecutive pauses of 2 seconds to keep apart: the "wait 2" after the first "removeHead" belongs to the acceptance and stays in the literal list, while the one after "head #2" now comes from numberStep(2, "3162"). Losing either of them would shift the rest of the log.

The signature of numberStep and the four lines it returns do not change, so other rows that call it get what they get today. The scripts stay as they are too. compareLogs checks the log line by line and reports a missing or extra line, so the existing rows already pin the concatenated lists, and I see no need for a new case. The two trailing spaces in the status text are part of the expected line and have to survive the move into numberPause.

@@ -15,10 +15,17 @@
 const QString start1 = QStringLiteral("crTimer off");
 const QString start2 = QStringLiteral("replyTimer on");
 
+// The answer to a number prompt up to the pause before the number is typed.
+QStringList numberPause(int id)
+{
+    return {QStringLiteral("head #%1").arg(id), QStringLiteral("status Sending Mobile Number  "),
+            QStringLiteral("wait 2")};
+}
+
+// The whole answer: the pause runs out and the number is typed.
 QStringList numberStep(int id, const QString &digits)
 {
-    return {QStringLiteral("head #%1").arg(id), QStringLiteral("status Sending Mobile Number  "),
-            QStringLiteral("wait 2"), QStringLiteral("send %1<CR>").arg(digits)};
+    return numberPause(id) + QStringList{QStringLiteral("send %1<CR>").arg(digits)};
 }
 } // namespace
 
@@ -84,11 +91,10 @@
             << QStringList{"recv MOBILE NUMBER", "elapse", "recv TELENOTE", "elapse",
                            "recv ACCEPTED", "recv MOBILE NUMBER", "elapse", "elapse",
                            "recv TELENOTE", "elapse", "recv ACCEPTED"}
-            << (QStringList{start1, start2} + numberStep(1, "3161").mid(0, 3)
-                + QStringList{"send 3161<CR>", "wait 1", textStatus, "send one<CR>", sent1,
-                              "removeHead", "wait 2", "head #2",
-                              "status Sending Mobile Number  ", "wait 2", "send 3162<CR>",
-                              "wait 1", textStatus, "send two<CR>",
+            << (QStringList{start1, start2} + numberStep(1, "3161")
+                + QStringList{"wait 1", textStatus, "send one<CR>", sent1, "removeHead", "wait 2"}
+                + numberStep(2, "3162")
+                + QStringList{"wait 1", textStatus, "send two<CR>",
                               "record Message Sent Successfully #2", "removeHead", "send <CR>",
                               "hangUp", "left"});
 
@@ -113,7 +119,7 @@
                            "left"};
         QTest::newRow("refusal word split over pieces")
             << QStringList{v1} << QStringList{"recv MOBILE NUMBER", "recv  Err", "recv or 5"}
-            << (QStringList{start1, start2} + numberStep(1, "x").mid(0, 3)
+            << (QStringList{start1, start2} + numberPause(1)
                 + QStringList{"record Message Rejected By Pager Company #1", "removeHead",
                               "hangUp", "status Message Rejected By Pager Company  ", "left"});
 
@@ -126,7 +132,7 @@
                            "elapse", "drop", "recv Send a message", "elapse",
                            "recv Pager number", "elapse", "recv to send", "elapse",
                            "recv accepted"}
-            << (QStringList{start1, start2, "wait 2", "send s"} + numberStep(1, "x").mid(0, 3)
+            << (QStringList{start1, start2, "wait 2", "send s"} + numberPause(1)
                 + QStringList{start1, start2, "wait 2", "send s"}
                 + numberStep(2, "447700900002")
                 + QStringList{textStatus, "wait 2", "send second<CR>",
